The shared appearance of the filter windows' controls is hard to read and to change. What a cell, heading, button, action button, check box or number combo looks like is scattered over assignments in each helper, and an action button is first made an ordinary button with one font height and then overwritten with another. I want the kind, font height, colours and alignment of each of these controls stated together in one place, so that adjusting the appearance is a small, safe change. Every helper must keep its signature and return exactly the specification it returns today.

The helpers here turn a name, a parent, a rectangle and usually a caption into a `ui::ControlSpec`. Most of them follow one pattern: they call `place` with a kind, wrap the result in `withFont`, assign the caption, and then assign whichever of `backColor`, `textColor` and `alignment` apply. The pattern is simple, but it is written out by hand in each helper. To learn what a cell looks like, I have to combine the kind in the `place` call, the font height inside `withFont` and two assignments in the body of `cell`.

The clearest symptom is `actionButton`. It calls `button`, which gives it `ui::Kind::Button` and font height 13, then sets the kind to `ui::Kind::ImageButton` and the font height to 15. The first values are never wanted, and the comment at the top of the body exists mainly to explain that they are replaced. It also ties the two helpers together: if someone later gives ordinary buttons a back colour in `button`, action buttons get that colour too, although nothing in the request for it would have mentioned them.

`cell` and `heading` show a milder form of the same problem. Both are labels with the shared font and alignment 2, and they differ only in colours, yet their bodies are separate sequences of assignments. The 2 is a bare number in both, and its meaning, centred, is stated in the comment on `alignment` in `ControlSpec`. A reader comparing the two has to check line by line that the colours really are the only difference.

So I want the appearance to be data and the construction to be one function. I introduce a small struct, `Look`, that holds the kind, font height, text colour, back colour and alignment, and one function, `styled`, that calls `place` and applies a `Look` together with the caption and the font name. The fixed looks become `constexpr` constants next to each other, so the cell, the plain text, both buttons, the check box and the combo can be compared at a glance. Each helper that calls `styled` then names its look and adds only what is particular to it.

I considered keeping `withFont` and adding more wrappers of the same sort, for example one for the caption and one for centring. That would shorten the bodies, but the appearance would still be spread over nested calls, and `actionButton` would still need either an override or a font height parameter. I also considered building `heading` on `cell`, as `cellTemplate` does. That would create the same dependency that makes `actionButton` awkward now, because the heading would start out grey and then be recoloured.

The defaults in `Look` need care, because `styled` writes all its fields on every control, while the present helpers leave some of them untouched. `text`, for instance, never assigns a colour or an alignment today. A `ControlSpec` starts with `kDefaultColor` for both colours and 0 for the alignment, so `Look` uses the same values, and writing them changes nothing. The font height is the one deliberate exception: its default in `Look` is 13, the height that `withFont` gives, and not the 0 that a `ControlSpec` starts with.

As an example, take `actionButton("go", "panel", 10, 20, 90, 30, "OK")`. Under the present lines the specification is first a `Button` with font height 13, and it ends as an `ImageButton` with font height 15, the caption "OK", both action pictures, default colours and alignment 0. Under the new lines `kActionLook` supplies `ImageButton` and 15 from the start, `styled` sets the caption and the font name, and the two `asset` calls fill the pictures. The returned values are the same, and no intermediate value has to be undone.

A cell shows the colour side. `cell("c1", "panel", 0, 0, 40, 20, "1")` returns a label today with font height 13, back colour 0xECECEC and alignment 2, and its text colour stays at -1 because nobody assigns it. With `kCellLook` the back colour comes from `kCellGrey`, the alignment from `kCentred`, which is 2, and the text colour is written as `kDefaultColor`, which is also -1. I keep `kCellGrey` as a named constant with its comment, since that comment says `toggleCell` compares a cell's back colour with this value.

`heading` cannot use a constant, because its colours are arguments. It builds a local `Look` from `back` and `text` and passes that on. The two arguments are both `int`, so swapping them would compile without complaint. Designated initialisers help here: `.textColor = text` and `.backColor = back` stand next to their meaning. The header's defaults, white text on `kHeadingBlue`, are untouched, so a call that omits the colours still produces them. Designated initialisers need C++20, which the program already relies on, since `Text` has a `consteval` constructor.

`numberCombo` has no caption, so the caption parameter of `styled` defaults to an empty `Text`. That equals what a combo's specification holds today, because its `caption` member is default-constructed and never assigned. The loop that fills the items and the `selectedIndex` of 0 are a matter of content and not of appearance, so they stay in the helper. For the same reason the pictures of an action button stay outside `Look`: they come from `asset` at run time and belong to only one of these controls.

`editBox` stays apart on purpose. It takes its specification straight from `place`, so its font height remains 0 and its font name empty, which means the toolkit's default font. Passing it through `styled` would silently give it the shared font, and that would be a visible change. Only its comment has to follow, because it refers to `withFont`, which no longer exists under that name. The comment at the top also describes `actionButton` as built on `button`, so it needs the new relationships.

Nothing changes for callers. The signatures are the ones declared in the header, and `Look`, its constants and `styled` live in the unnamed namespace, so no other file can start to depend on them. `styled` can call `place` before its definition, because the header has already declared it in `filter_layout`. The strings and the caption are still moved along each step, as they are now.

A test should pin down whole specifications and not single fields, because the risk in this work is a field that is now written where it used to be left alone. For each helper I would compare kind, font name, font height, both colours and alignment with literal values: 13 for an ordinary button and 15 for an action button, -1 for both colours of plain text, and 0xECECEC for a cell. A heading with two distinct custom colours would catch swapped arguments. An edit box with font height 0 and an empty font name would show that the shared font has not reached it.

@@ -1,8 +1,8 @@
 /*
  * A second set of layout helpers in namespace filter_layout, which take captions already as Text
- * rather than UTF-8. place fills in only the name, kind, parent and rectangle. Every other helper
- * starts from place and adds font, colours and alignment. cellTemplate builds on cell, and
- * actionButton builds on button.
+ * rather than UTF-8. place fills in only the name, kind, parent and rectangle. The captioned helpers
+ * and numberCombo pass styled a Look, which states their kind, font height, colours and alignment
+ * together. cellTemplate builds on cell; editBox and panel use place alone.
  */
 #include "filters/FilterLayoutParts.h"
 
@@ -18,9 +18,37 @@
 // to that value; a different grey would make the first click deselect.
 constexpr int kCellGrey = 0xECECEC;
 
-ui::ControlSpec withFont(ui::ControlSpec c) {
+constexpr int kCentred = 2;  // ControlSpec::alignment
+
+// How a control looks, apart from its place and caption. Colours and alignment default to the
+// values a ControlSpec starts with, so a look names only what differs; the font height defaults
+// to the one the filter windows share.
+struct Look {
+  ui::Kind kind = ui::Kind::Label;
+  int fontHeight = 13;
+  int textColor = ui::kDefaultColor;
+  int backColor = ui::kDefaultColor;
+  int alignment = 0;
+};
+
+// heading has no constant here, because its colours come from the caller.
+constexpr Look kCellLook{.kind = ui::Kind::Label, .backColor = kCellGrey, .alignment = kCentred};
+constexpr Look kTextLook{.kind = ui::Kind::Label};
+constexpr Look kButtonLook{.kind = ui::Kind::Button};
+constexpr Look kActionLook{.kind = ui::Kind::ImageButton, .fontHeight = 15};
+constexpr Look kCheckBoxLook{.kind = ui::Kind::CheckBox};
+constexpr Look kComboLook{.kind = ui::Kind::ComboBox};
+
+// A control at its place with the given look, in the font all looks share.
+ui::ControlSpec styled(const Look& look, std::string name, std::string parent, int left, int top, int width,
+                       int height, Text caption = Text()) {
+  ui::ControlSpec c = place(std::move(name), look.kind, std::move(parent), left, top, width, height);
+  c.caption = std::move(caption);
   c.fontName = "微软雅黑"_gbk;
-  c.fontHeight = 13;
+  c.fontHeight = look.fontHeight;
+  c.textColor = look.textColor;
+  c.backColor = look.backColor;
+  c.alignment = look.alignment;
   return c;
 }
 
@@ -39,11 +67,7 @@
 }
 
 ui::ControlSpec cell(std::string name, std::string parent, int left, int top, int width, int height, Text caption) {
-  ui::ControlSpec c = withFont(place(std::move(name), ui::Kind::Label, std::move(parent), left, top, width, height));
-  c.caption = std::move(caption);
-  c.backColor = kCellGrey;
-  c.alignment = 2;
-  return c;
+  return styled(kCellLook, std::move(name), std::move(parent), left, top, width, height, std::move(caption));
 }
 
 ui::ControlSpec cellTemplate(std::string name, std::string parent, int left, int top, int width, int height) {
@@ -56,47 +80,34 @@
 
 ui::ControlSpec heading(std::string name, std::string parent, int left, int top, int width, int height, Text caption,
                         int back, int text) {
-  ui::ControlSpec c = withFont(place(std::move(name), ui::Kind::Label, std::move(parent), left, top, width, height));
-  c.caption = std::move(caption);
-  c.backColor = back;
-  c.textColor = text;
-  c.alignment = 2;
-  return c;
+  const Look look{.kind = ui::Kind::Label, .textColor = text, .backColor = back, .alignment = kCentred};
+  return styled(look, std::move(name), std::move(parent), left, top, width, height, std::move(caption));
 }
 
 ui::ControlSpec text(std::string name, std::string parent, int left, int top, int width, int height, Text caption) {
-  ui::ControlSpec c = withFont(place(std::move(name), ui::Kind::Label, std::move(parent), left, top, width, height));
-  c.caption = std::move(caption);
-  return c;
+  return styled(kTextLook, std::move(name), std::move(parent), left, top, width, height, std::move(caption));
 }
 
 ui::ControlSpec button(std::string name, std::string parent, int left, int top, int width, int height, Text caption) {
-  ui::ControlSpec c = withFont(place(std::move(name), ui::Kind::Button, std::move(parent), left, top, width, height));
-  c.caption = std::move(caption);
-  return c;
+  return styled(kButtonLook, std::move(name), std::move(parent), left, top, width, height, std::move(caption));
 }
 
 ui::ControlSpec actionButton(std::string name, std::string parent, int left, int top, int width, int height,
                              Text caption) {
-  // Built as a Button, then switched to an ImageButton with the action pictures, and font 15
-  // overrides withFont's 13.
-  ui::ControlSpec c = button(std::move(name), std::move(parent), left, top, width, height, std::move(caption));
-  c.kind = ui::Kind::ImageButton;
+  ui::ControlSpec c =
+      styled(kActionLook, std::move(name), std::move(parent), left, top, width, height, std::move(caption));
   c.picture = asset("button-action");
   c.pressedPicture = asset("button-action-pressed");
-  c.fontHeight = 15;
   return c;
 }
 
 ui::ControlSpec checkBox(std::string name, std::string parent, int left, int top, int width, int height, Text caption) {
-  ui::ControlSpec c = withFont(place(std::move(name), ui::Kind::CheckBox, std::move(parent), left, top, width, height));
-  c.caption = std::move(caption);
-  return c;
+  return styled(kCheckBoxLook, std::move(name), std::move(parent), left, top, width, height, std::move(caption));
 }
 
 ui::ControlSpec editBox(std::string name, std::string parent, int left, int top, int width, int height,
                         bool multiLine) {
-  // No withFont here, so an edit box keeps the font a ControlSpec starts with.
+  // Not styled with a Look, so an edit box keeps the font a ControlSpec starts with.
   ui::ControlSpec c = place(std::move(name), ui::Kind::EditBox, std::move(parent), left, top, width, height);
   c.multiLine = multiLine;
   return c;
@@ -104,7 +115,7 @@
 
 ui::ControlSpec numberCombo(std::string name, std::string parent, int left, int top, int width, int height, int first,
                             int last) {
-  ui::ControlSpec c = withFont(place(std::move(name), ui::Kind::ComboBox, std::move(parent), left, top, width, height));
+  ui::ControlSpec c = styled(kComboLook, std::move(name), std::move(parent), left, top, width, height);
   // Items run from first to last inclusive: first 1 and last 5 give five items, shown on "1".
   for (int n = first; n <= last; ++n) c.items.push_back(toText(n));
   c.selectedIndex = 0;
